After a failure, the journal can stop matching the document. If the base record cannot be written, the first change after it is dropped, yet later records are accepted. If a batch throws while it is being turned, the journal counts it as fully turned. If a batch throws, changes to language, application or history wait untold. If a failed save leaves the file damaged, undoing edits can discard the save record that could repair it.

In these cases the journal should keep what recovery needs. A batch whose turn failed should be recorded in full on its next run, and Failed should hear once of a first record that stays unwritten.

The journal is only useful if replaying it gives the document that was on the screen. Four failure paths break that today. They sit in different functions but share one cause: the bookkeeping assumes that the step before it succeeded completely.

The simplest path is in `Append`. `AppendBase` and `mJournal.Append(type, payload)` share one try block, so an IOException from the base skips the payload. `JournalFile::Append` promises that a record it could not write is kept and written with the next one, and `IsEmpty` is false as soon as something waits unwritten. The failed base is therefore kept, while the payload that came with it was never handed over.

Take an empty journal on a full disk, with two edits in a row, first "a" and then "b". Under the present lines the base fails and "a" is skipped. For "b" the journal is no longer empty, so "b" is appended behind the kept base. Once there is room, the disk holds the base and "b", and `IsWritten` returns true. Recovery from it gives a document without "a".

That true result matters, because the recovery code in the main window removes the left-behind journal when `FlushNow` returns true. A lost first record can therefore cost the user the older copy of the change as well. When the payload is handed over even after the base has failed, "a" is kept too, and `IsWritten` stays false until the waiting records are written.

I give the base its own try block and leave its catch empty on purpose. The append that follows tries to write the kept base along with the new record. If the trouble persists, that append throws, and `mFailed` is called once with the reason. If it succeeds, both records are written and there is nothing to report. Calling `mFailed` in both handlers would tell the user twice about one full disk.

The second path is a batch that throws while it is run again. `RunAgain` flips `mBatchesRun[index]` before `run()`, and only the turn is recorded, not its entries. Suppose a batch changed rows "a" and "b" from "x" to "X", and taking it back throws after "a". The document then has "x" and "X", but the journal says that both are "x". The flag is now false as well, so `NothingIsLeft` can be true for a document that still differs from its file, and the journal may be thrown away.

I considered collecting the entries during each turn, so that a failed one could be told exactly. `ChangeLog` promises that running a batch again costs next to nothing, and this would charge every undo for a rare failure. Delaying the turn record until `run()` returns does not help either, because the rows changed before the exception would still be unknown. The document itself knows its state, so on failure I read all of its rows and tell them.

The rows go out as an ordinary batch through `BeginBatch`, `AppendBatchEntries` and `EndBatch`. This keeps to record types that the journal already uses, so the stored format stays as it is. Each row is told with its default value and is not marked as new, since I expect the replayed document to have it already. I set `mBatchTraceless` to false, because this batch is a statement of the present state and not something that can be taken back to the saved one. For the example, the journal then ends with "x" for "a" and "X" for "b".

There is also the question of what the old number means afterwards. The caller may retry the same direction or go the other way, and a bare turn record describes only one of these. So `RunBatch` sets `number` to 0 when a turn fails. Zero already runs a batch as new, so the next run is told in full and is right in either direction. A first run that fails keeps its number, because `RunFirst` closes that batch deliberately and taking it back is well defined.

The third path is in `RunBatch` itself. An exception from either branch skips the second `NoteRest`, so a version added to the history or a changed language before the exception waits until something else calls `NoteRest`. If the program ends before that, the change is lost. The new handler calls `NoteRest` and rethrows. It does not call `Settle`, because after a failed run there is a batch or a trace that keeps the journal anyway.

The last path is a failed save. When the old file cannot be put back, the save record stays so that the save can be completed. `NothingIsLeft`, however, compares the document only with the base and knows nothing of a damaged file. If the user saves one edit, the write fails half way, `PutBack` fails too, and the user undoes the edit, then `NothingIsLeft` is true and the record can go. The file is left neither old nor new.

Setting `mLeavesTraces` when `prepared` is true and `isAsBefore` is false closes this, since `NothingIsLeft` already requires the flag to be false. I tie it to `prepared` because without a save record there is nothing to protect, and keeping the journal would probably only offer a pointless recovery. A later successful save reaches `BeginAt`, which starts from the new state. `Discard` is an explicit request and still gives everything up. The comment in `NothingIsLeft` has to name this second meaning of the flag.

Everything has to stay in this file, so the walk over the rows is a small template in the unnamed namespace, and the flag that exists is reused instead of a new member. The cost is low: a failed turn writes the whole document once, in pieces of `BatchChunk`, and a successful turn still writes only its turn record.

Tests should pin down each path. One makes the state folder unusable for the first record, makes it usable again, and checks that recovery has both edits and that Failed was called once for the first. One throws in the middle of a turn, compares the recovered document with the live one, and then runs the batch again in both directions. One throws after changing the language and checks that the language is recovered. The save case needs a file that fails both the write and the restore, which still has to be checked for feasibility in the test setup.

@@ -6,6 +6,10 @@
  * journal is emptied. Save writes a save record before overwriting the file, takes it back when
  * the old file stands again, and begins anew from the new state. Failures to write the journal go
  * to the Failed callback.
+ * A failure must not part the journal from the document. The record that follows the base is kept
+ * also when the base cannot be written. A batch that fails while it is turned is followed by all
+ * rows as they then stand, and is told as new when it runs the next time. A save record that had
+ * to stay is not given up because edits lead back to the saved state.
  */
 #include "journal/Journal.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr size_t BatchChunk = size_t{1} << 20;
+
+/// Gives `take` an entry record of each row that the document has now. The default value is always told, for
+/// what the journal has of the row may be out of date.
+template <typename Take>
+void ForEachRow(const LocalizedStringSet& document, Take take) {
+    for (const auto& entry : document.Entries) {
+        const PlatformTable& platforms = entry.Second;
+        for (int64_t place = 0; place < platforms.Count(); ++place) {
+            const PlatformTable::Item& row = platforms.ItemAt(place);
+            take(EntryRecord{.Platform = row.Platform,
+                             .IsNew = false,
+                             .ChangesDefault = true,
+                             .Identifier = entry.First,
+                             .Default = row.Value.Original,
+                             .Localized = row.Value.Localized});
+        }
+    }
+}
 
 /// Back to what was, on every way out.
 template <typename Value>
@@ -115,10 +137,21 @@
     // A number above those forgotten names a batch recorded since the last base: with 3 forgotten
     // and number 5, RunAgain turns the second batch. Zero or an older number runs the batch as
     // new.
-    if (number > mBatchesForgotten)
-        RunAgain(number, run);
-    else
-        RunFirst(number, versions, run);
+    const bool isTurn = number > mBatchesForgotten;
+    try {
+        if (isTurn)
+            RunAgain(number, run);
+        else
+            RunFirst(number, versions, run);
+    } catch (...) {
+        // After half a turn nobody can say which way the next run goes, so that one is told in
+        // full, as a new batch.
+        if (isTurn) number = 0;
+        // What the batch did to the language, the application and the versions before it failed
+        // is in the document.
+        NoteRest();
+        throw;
+    }
     NoteRest();
     Settle();
 }
@@ -145,7 +178,22 @@
     // not its entries.
     mBatchesRun[index].flip();
     const Restored mode(mMode, Mode::Again);
-    run();
+    try {
+        run();
+    } catch (...) {
+        // Some rows have been turned and others not, and which ones was not noted, to keep turns
+        // cheap. So all rows are told as they now stand, as a batch of their own.
+        BeginBatch({});
+        ForEachRow(*mDocument, [this](const EntryRecord& row) {
+            row.PutTo(mRecord);
+            if (mRecord.Bytes().size() >= BatchChunk) AppendBatchEntries();
+        });
+        // This batch states what is there; it cannot be taken back to the saved state.
+        mBatchTraceless = false;
+        uint64_t unusedNumber = 0;  // nobody turns it
+        EndBatch(unusedNumber);
+        throw;
+    }
 }
 
 /// Of a version that is the document as it now stands only that is told, since it comes out of the records
@@ -212,8 +260,16 @@
 // --- The file of it ---
 
 void Journal::Append(RecordType type, StringView payload) {
-    try {
-        if (mJournal.IsEmpty()) AppendBase();
+    if (mJournal.IsEmpty()) {
+        try {
+            AppendBase();
+        } catch (const IOException&) {
+            // The base is kept and waits to be written. This record must get behind it all the
+            // same, or it would be missing once there is room. The append below tries to write
+            // both, and reports the failure if it lasts.
+        }
+    }
+    try {
         mJournal.Append(type, payload);
     } catch (const IOException& failure) {
         // A journal that cannot be written is reported, and editing goes on.
@@ -277,6 +333,9 @@
         // restored; otherwise it stays so that the save can be completed.
         const bool isAsBefore = !existed || (before && PutBack(*before));
         if (prepared && isAsBefore) mJournal.TakeBack();
+        // A record that stays must outlast edits that lead back to the saved state: the file is
+        // no longer in that state, and the record is what can complete it.
+        if (prepared && !isAsBefore) mLeavesTraces = true;
         throw;
     }
     // A good save makes the new file the base and empties the journal.
@@ -290,6 +349,8 @@
 
 bool Journal::NothingIsLeft() const {
     // A batch whose last turn took it out no longer counts; one still applied keeps the journal.
+    // Traces are what batches leave behind when they are taken back, and also a failed save whose
+    // record had to stay because the old file could not be restored.
     return !mRows.AnyDiffers() && !mLeavesTraces && std::ranges::count(mBatchesRun, true) == 0 &&
            IsPresent(mBaseRest);
 }
